When the user answers «Удалить» to a start-up question about a recovery copy and the copy cannot be removed, nothing says so, and the same document can come up again at a later start. The user should be told that the removal failed and where the copy is.

In `offerCopies` the user can ask for a removal in two places: answer 0 to the question about a damaged copy, and `Remove` to the question about a readable one. Both call `store_.remove(entry.id)` and drop the result. That function returns true only when neither the description nor the copy is left, so false means that something the user wanted gone is still in the folder. The loop then goes on as if the answer had been carried out.

The consequence is confusing as well as silent. The store removes the description first and the copy second, so a removal that stops halfway can leave a copy without its description. A later start would then probably report that copy as damaged, although the user had already asked for it to go. The answer should therefore be followed by an error box when it could not be honoured. I put this in one local lambda, `removeCopy`, because both branches need the same box with the same `parent` and `caption`. Repeating the question until the removal works is no better: a read-only folder would trap the user at start-up.

The text gives `entry.copyPath` through `displayPath(nativePath(...))`, so the user can find the copy by hand. It does not name the document, since a damaged entry may have no `info`. It says that the editor may ask again, not that it will, because what a partial failure leaves behind varies. The box changes neither `restored` nor the order of the questions, and the loop continues with the next entry.

Take a readable copy in a folder that has become read-only, with the answer `Remove`. Today `remove` returns false and the user sees nothing. With the change, `showError` is called once with the copy's path. If `remove` returns true, no box appears in either case. A test should pin down both branches with a failing removal, expecting one error each, and a successful removal, expecting none. Making the removal fail through folder permissions will probably not work when the tests run as root.

@@ -65,6 +65,17 @@
 }
 
 bool RecoverySession::offerCopies(QWidget* parent) {
+    // Carries out the user's "Удалить". What could not be removed may be asked about again at a
+    // later start, so the user is told now, with the path to remove it by hand.
+    const auto removeCopy = [this, parent](const RecoveryEntry& unwanted) {
+        if (!store_.remove(unwanted.id)) {
+            messages_.showError(parent,
+                                QStringLiteral("Не удалось удалить копию изменений документа:\n%1\n\n"
+                                               "При следующем запуске редактор может снова спросить о ней.")
+                                    .arg(displayPath(nativePath(unwanted.copyPath))),
+                                caption);
+        }
+    };
     bool restored = false;
     for (const RecoveryEntry& entry : store_.orphaned()) {
         // The keeper's own entry belongs to this editor and is not offered back.
@@ -89,7 +100,7 @@
                 messages_.askChoice(parent, damagedCopyText(entry, problem), caption,
                                     {QStringLiteral("Удалить"), QStringLiteral("Оставить")}, 1, 1);
             if (answer == 0) {
-                store_.remove(entry.id);
+                removeCopy(entry);
             }
             continue;
         }
@@ -107,7 +118,7 @@
             // remaining readable copies.
             restored = restore(entry, std::move(definition));
         } else if (answer == Remove) {
-            store_.remove(entry.id);
+            removeCopy(entry);
         }
     }
     return restored;
